The T-shirt launch tests only cover one path. Sizes are always entered first with "Add Next", colours always second with "Paste Values", and the saved sets always come back sizes first. A fault that shows only when colours come first, when colours are typed with "Add Next", or when a saved set is added alone would pass unnoticed.

Please cover colours entered before sizes, colours given by either way of entry, and saved sets added in the opposite order and singly. The existing checks must stay at least as strict.

The set-up helper of this fixture, SetUpTShirt, does two jobs in one fixed sequence. It adds the option Size and works the value dialog with five hard-coded sizes, then adds Colour and puts four colours on the clipboard for "Paste Values". A test that wants the T-shirt can therefore only have it in that order, with that way of entry for each option.

That matters because the hidden fields carry two independent facts: the number in the field name, and the text in the value. With one fixed sequence, t1 always goes with Size and "Add Next", and t2 always goes with Colour and "Paste Values". If the first entry in a fresh window behaved differently from the second, or if one way of entry built its text differently, these inputs could not separate the causes.

The saved sets have the same limit. They are saved from line 0 and line 1 as "T-shirt sizes" and "T-shirt colours", and the next launch adds them back in that same order. The fields are never read while a set is the only option in the window, and the colours never come in ahead of the sizes except by moving them afterwards with Alt+Up.

The expected values also get in the way. kTShirtTypeFields holds two complete input tags with t1 and t2 written into them, so the check after the move has to take the colours tag and replace "t2" with "t1", and the reverse for the sizes. That works for these strings, but it is a text replacement over the whole tag. A third and fourth expectation built like that would be hard to read.

So I start with the expectations. I keep the literal value texts, kSizes and kColours, and let TypeFieldsOf number them by position. For kSizes followed by kColours, fields.size() + 1 is 1 and then 2, so the first tag is named t1 with the value "d-Size;S;M;L;XL:price=+2;XXL:price=+3" and the second is named t2 with "d-Colour;Red;Navy;White;Black". These are exactly the two strings that stand in kTShirtTypeFields today, so that constant keeps its name and its content.

I considered building the expected value text from the same table that feeds the dialog, which would save writing the sizes twice. I decide against it, because the test would then carry its own version of the ":price=" rule, and a mistake in that version could hide a mistake in the wizard. The typed input and the expected text stay separate literals, and only the numbering is computed.

Next comes the split of the set-up. AddOptionWithAddNext takes an option name and a list of OptionValue entries, and AddOptionWithPaste takes an option name and the clipboard lines. SetUpTShirt becomes the two calls in the present order, so a test that uses it still goes through the same steps: Size with its five values, and then Colour with the clipboard text ending in a newline.

The dialog handler needs one bit of care. It is queued before the click on btnAddOptionValue and is meant to run during that click. The values are now a parameter, so a reference capture would dangle if the caller passed a temporary list, the click opened no dialog and the handler stayed in the queue until a later one. Capturing the vector by value avoids that at the price of a small copy. The handler uses nothing from the fixture, so it no longer captures this.

With the pieces separate, the first new case pastes the colours into a window that has no option yet and then enters the sizes. The expected list is kColours as t1 and kSizes as t2. The present set-up cannot produce this input at all. It also runs the price changes on the second option instead of the first, so "+2" on XL and "+3" on XXL have to land in t2.

The second new case gives the four colours through "Add Next" with empty prices, and in another launch through the clipboard. Both have to give the single field t1 with "d-Colour;Red;Navy;White;Black". The expectation is well grounded, because S, M and L are already typed with an empty price and appear in the expected text without ":price=". Comparing both launches with the same literal says more on a failure than comparing them with each other, since it shows which way of entry went wrong.

For the saved sets I move the save loop into SaveAsSets, because two tests now need it. It still selects each line, queues the set name as the prompt answer and clicks cmdSaveOptionSet. The new case adds "T-shirt colours" first and reads the fields at once, expecting only t1 with the colours. It then adds "T-shirt sizes" and expects the colours as t1 and the sizes as t2. A further launch adds only the sizes and expects a single t1, which also shows that nothing from the launch before has stayed in the window.

The existing check after Alt+Up becomes one comparison of the whole list with TypeFieldsOf({kColours, kSizes}). Today it asserts a size of 2 and then compares both elements. Comparing the lists covers the size and both elements together, so it is just as strict, and the replace calls are no longer needed. When it fails, both lists belong to one failure instead of being split over separate ones.

I leave some tempting inputs out. Clipboard text with carriage returns, blank lines or prices, and saving a second set under a name that is already taken, would each need a decision on what the wizard ought to do, and nothing in these tests settles it. I would have to check the window's own code before writing such expectations. The cases I add only recombine steps and values that the present tests already rely on.

One assumption remains: pasting into the first option presumably works as it does for the second, since the paste helper adds its option, activates the window and sends Alt+R to the focus widget in both situations. Each new test also checks that ui.messages() is empty, as the present ones do, so a message box raised by the unusual order fails the test even when the fields come out right. The opening comment of the file describes a single sequence, so it has to mention both orders as well.

@@ -1,5 +1,6 @@
 // A T-shirt set up through the launched window's controls with "Add Next" and "Paste Values",
-// then saved as two option sets and added again in a new launch: the cart's type fields agree.
+// then saved as two option sets and added again in a new launch: the cart's type fields agree,
+// whether the sizes or the colours come first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "settings/memory_store_io.h"
 #include "settings/settings_keys.h"
@@ -23,12 +25,30 @@
 namespace vendix::wizard::testing {
 namespace {
 
-// The expected hidden fields: a "d-" prefix, the option name and its values separated by ";", and
-// a price change after ":price=" on the values that have one.
-const QStringList kTShirtTypeFields = {
-    R"(<input type=hidden name="t1" value="d-Size;S;M;L;XL:price=+2;XXL:price=+3">)",
-    R"(<input type=hidden name="t2" value="d-Colour;Red;Navy;White;Black">)",
+// The expected value of each option's hidden field: a "d-" prefix, the option name and its values
+// separated by ";", and a price change after ":price=" on the values that have one.
+const QString kSizes = QStringLiteral("d-Size;S;M;L;XL:price=+2;XXL:price=+3");
+const QString kColours = QStringLiteral("d-Colour;Red;Navy;White;Black");
+
+/// The expected hidden fields of `options`, numbered from t1 by position.
+QStringList TypeFieldsOf(const QStringList& options) {
+  QStringList fields;
+  for (const QString& option : options)
+    fields << QStringLiteral(R"(<input type=hidden name="t%1" value="%2">)").arg(fields.size() + 1).arg(option);
+  return fields;
+}
+
+const QStringList kTShirtTypeFields = TypeFieldsOf({kSizes, kColours});
+
+/// What is typed into the value dialog for one value; an empty price is no price change.
+struct OptionValue {
+  const char* value;
+  const char* price;
 };
+const std::vector<OptionValue> kSizeValues = {{"S", ""}, {"M", ""}, {"L", ""}, {"XL", "+2"}, {"XXL", "+3"}};
+const std::vector<OptionValue> kColourValues = {{"Red", ""}, {"Navy", ""}, {"White", ""}, {"Black", ""}};
+// The same colours as clipboard text: one per line, with a trailing newline.
+const char kColourLines[] = "Red\nNavy\nWhite\nBlack\n";
 
 class TShirtLaunchTest : public ::testing::Test {
  protected:
@@ -93,29 +113,27 @@
     return fields;
   }
 
-  /// Sizes with "Add Next" (XL and XXL dearer), colours with "Paste Values".
-  void SetUpTShirt() {
-    AddOption("Size");
+  /// Adds `option` and enters its values in the value dialog with "Add Next".
+  void AddOptionWithAddNext(const char* option, const std::vector<OptionValue>& values) {
+    AddOption(option);
     // Queued before the click on btnAddOptionValue, because that click opens the value dialog and
-    // execDialog takes the next handler. Each size is entered with its price change and added with
+    // execDialog takes the next handler. Each value is entered with its price change and added with
     // btnAddNext, then btnAddOption_1 closes the dialog.
-    ui.dialogHandlers.push_back([this](QDialog& dialog) {
-      const struct {
-        const char* value;
-        const char* price;
-      } sizes[] = {{"S", ""}, {"M", ""}, {"L", ""}, {"XL", "+2"}, {"XXL", "+3"}};
-      for (const auto& size : sizes) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtOptionValue"))->setText(QLatin1String(size.value));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtPriceValue"))->setText(QLatin1String(size.price));
+    ui.dialogHandlers.push_back([values](QDialog& dialog) {
+      for (const OptionValue& entry : values) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtOptionValue"))->setText(QLatin1String(entry.value));
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtPriceValue"))->setText(QLatin1String(entry.price));
         dialog.findChild<QPushButton*>(QStringLiteral("btnAddNext"))->click();
       }
       dialog.findChild<QPushButton*>(QStringLiteral("btnAddOption_1"))->click();  // done: Cancel
       return dialog.result();
     });
     Click("btnAddOptionValue");
-    AddOption("Colour");
-    // One colour per line, with a trailing newline.
-    QApplication::clipboard()->setText(QStringLiteral("Red\nNavy\nWhite\nBlack\n"));
+  }
+  /// Adds `option` and takes its values, one per line of `lines`, with "Paste Values".
+  void AddOptionWithPaste(const char* option, const char* lines) {
+    AddOption(option);
+    QApplication::clipboard()->setText(QLatin1String(lines));
     // Its access key, which no other control of the window has.
     EXPECT_EQ(Find<QPushButton>("cmdPasteValues").text(), QStringLiteral("Paste Values f&rom Clipboard"));
     // The window must be active so that the Alt+R press sent to the focus widget reaches the Paste
@@ -123,6 +141,23 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
+  }
+  /// Sizes with "Add Next" (XL and XXL dearer), then colours with "Paste Values".
+  void SetUpTShirt() {
+    AddOptionWithAddNext("Size", kSizeValues);
+    AddOptionWithPaste("Colour", kColourLines);
+  }
+  /// Saves the two options of SetUpTShirt as the sets "T-shirt sizes" and "T-shirt colours".
+  void SaveAsSets() {
+    auto& names = Find<QListWidget>("OptionList");
+    const char* sets[] = {"T-shirt sizes", "T-shirt colours"};
+    for (int line = 0; line < 2; ++line) {
+      // Each of the two option lines is selected in turn and saved under the name queued as the
+      // prompt answer.
+      names.setCurrentRow(line);
+      ui.promptAnswers.push_back(QLatin1String(sets[line]));
+      Click("cmdSaveOptionSet");
+    }
   }
   void AddFromSet(const char* name) {
     QMenu& menu = *Find<QPushButton>("cmdAddFromSet").menu();
@@ -151,18 +186,25 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(TShirtLaunchTest, ColoursEnteredBeforeTheSizesAreFieldOne) {
+  const QStringList fields = Launch([this] {
+    AddOptionWithPaste("Colour", kColourLines);
+    AddOptionWithAddNext("Size", kSizeValues);
+  });
+  EXPECT_EQ(fields, TypeFieldsOf({kColours, kSizes}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(TShirtLaunchTest, AddNextAndPasteValuesGiveTheSameColoursField) {
+  EXPECT_EQ(Launch([this] { AddOptionWithAddNext("Colour", kColourValues); }), TypeFieldsOf({kColours}));
+  EXPECT_EQ(Launch([this] { AddOptionWithPaste("Colour", kColourLines); }), TypeFieldsOf({kColours}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(TShirtLaunchTest, SavedAsTwoSetsTheTShirtComesBackInANewLaunch) {
   Launch([this] {
     SetUpTShirt();
-    auto& names = Find<QListWidget>("OptionList");
-    const char* sets[] = {"T-shirt sizes", "T-shirt colours"};
-    for (int line = 0; line < 2; ++line) {
-      // Each of the two option lines is selected in turn and saved under the name queued as the
-      // prompt answer.
-      names.setCurrentRow(line);
-      ui.promptAnswers.push_back(QLatin1String(sets[line]));
-      Click("cmdSaveOptionSet");
-    }
+    SaveAsSets();
   });
   // The second launch uses the same store, so the sets saved in the first launch appear in the Add
   // From Set menu.
@@ -175,10 +217,25 @@
   });
   // After the move, fields are renumbered by position: colours become t1 and sizes t2, with their
   // values unchanged.
-  ASSERT_EQ(again.size(), 2);
-  EXPECT_EQ(again[0], QString(kTShirtTypeFields[1]).replace(QLatin1String("t2"), QLatin1String("t1")));
-  EXPECT_EQ(again[1], QString(kTShirtTypeFields[0]).replace(QLatin1String("t1"), QLatin1String("t2")));
+  EXPECT_EQ(again, TypeFieldsOf({kColours, kSizes}));
   // Neither launch showed any message.
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(TShirtLaunchTest, SavedSetsAreNumberedInTheOrderTheyAreAdded) {
+  Launch([this] {
+    SetUpTShirt();
+    SaveAsSets();
+  });
+  const QStringList coloursFirst = Launch([this] {
+    AddFromSet("T-shirt colours");
+    // Saved from the second line, but the only option here: field 1.
+    EXPECT_EQ(TypeFields(), TypeFieldsOf({kColours}));
+    AddFromSet("T-shirt sizes");
+  });
+  EXPECT_EQ(coloursFirst, TypeFieldsOf({kColours, kSizes}));
+  // A further launch starts without options again, so the sizes alone are field 1.
+  EXPECT_EQ(Launch([this] { AddFromSet("T-shirt sizes"); }), TypeFieldsOf({kSizes}));
   EXPECT_TRUE(ui.messages().empty());
 }
 
